The number of threads a clip preparer may start to build sounds is fixed by the code that creates it. Someone running the game on a small or shared machine, or profiling it, cannot reduce that number without rebuilding.

Let the environment variable AUDIO_MAX_WORKERS set an upper limit for each preparer. It may lower the count the code asks for but never raise it, and 0 means no worker threads, so sounds are built in place. Text that is not a whole number should give a warning and be ignored. Unset or empty, everything stays as it is.

The constructor sets `maxWorkers_` to `std::max(workers, 1u)`, and `EnsureWorkers()` starts threads while `workers_.size()` is below that value. The count therefore comes entirely from the constructor argument. On a machine where building sounds competes with other work, or in a profile that should contain one builder thread or none, the only remedy today is to change the argument and rebuild.

An environment variable suits this need because it reaches every preparer without a new constructor parameter, and the callers stay as they are. I treat it strictly as an upper limit. The code that creates a preparer knows how many threads are sensible at most, and a person at the keyboard mostly wants fewer. Letting the variable raise the count would also undo whatever bound the caller has chosen, so a larger value simply has no effect.

The limit belongs in the constructor rather than in `EnsureWorkers()`. `maxWorkers_` is already the one number that the thread loop compares against, so lowering it there is enough for the loop to respect the limit. `EnsureWorkers()` runs with the lock held and is probably reached each time a sound is requested in play, which is a poor place to read and parse text. A function-local static would avoid the repeated parsing, but it would fix the value for the whole process and make a test depend on which preparer is created first. Reading the variable once per preparer avoids both problems.

With `workers` equal to 3 and AUDIO_MAX_WORKERS set to 1, the present constructor ignores the variable, stores 3, and the loop tries to start three threads. With the limit, `AllowedWorkers(3)` returns `std::min(3u, 1u)`, so `maxWorkers_` is 1 and the loop stops after one thread. With the variable set to 8, the result is still 3. A caller that passes 0 workers still gets one when no limit is set, because `std::max(workers, 1u)` is applied before the limit.

Zero needs a decision of its own. The loop condition `workers_.size() < maxWorkers_` would be false at once and no thread would start, which is the state `EnsureWorkers()` already leaves behind when `Threads::kAvailable` is false. `WaitIdle()` has a branch for an empty `workers_` that builds the queued clips on the calling thread, so bulk preparation still finishes. `Request()` probably handles the same state by building the requested clip in place, since a build without threads depends on that too. I therefore let 0 through as a real value instead of rounding it up to 1, because having no builder threads at all is useful when stepping through a builder in a debugger.

The cost of 0 is that a sound played for the first time may hold up the thread that plays it. The person who sets the variable should be able to see why, so `EnsureWorkers()` reports this state in the same place, and with the same one-time `told` flag, as the build without threads. Only the cause in the middle of the line differs: it reads either "this build has no threads" or "AUDIO_MAX_WORKERS is 0". The message for the build without threads keeps its exact wording. When both causes apply, the missing thread support is named, because it is the one that the variable cannot change.

Parsing has to be strict, since a typing error should not silently change how the game runs. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading spaces, and it reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so "2x" would pass as 2 unless I also check that the whole text is consumed. For "2x", "-1" or "two" the preparer logs a warning that quotes the value and then uses the count that the code asks for. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The warning can appear once for each preparer that is created with a bad value. The SDL backend holds a preparer as a member, and the sound bank also waits on one, so two such lines in a run are possible. I accept that, since remembering an earlier warning across preparers would add shared state for very little gain.

The comment in `WaitIdle()` says that no worker could start, which is no longer the only reason for `workers_` to be empty. It has to mention that the threads may be switched off as well. The code in that branch needs no change.

A test should set the variable before it constructs the preparer and clear it afterwards. With 0, it should queue a few clips, call `WaitIdle()`, and check that each clip is ready and that its builder ran on the calling thread. With "two", a `LogCapture` should contain the warning and the clips should still be built. A limit above the requested count can be checked with one worker and the value 8, by confirming that the builders all run on one thread other than the caller's.

@@ -1,7 +1,11 @@
 #include "platform/audio/ClipPreparer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef __linux__
@@ -15,10 +19,39 @@
 namespace {
 // Room for a whole sound bank, so neither Prepare() nor Request() grow the queue in play.
 constexpr std::size_t kReservedClips = 128;
+
+// Environment variable with the most threads a preparer may start. It only lowers the count the
+// code asks for; 0 means no threads, and sounds are built in place.
+constexpr const char* kMaxWorkersVariable = "AUDIO_MAX_WORKERS";
+
+// The limit from the environment; nothing when it is unset, empty or not a whole number.
+std::optional<unsigned> WorkerLimit() {
+    const char* value = std::getenv(kMaxWorkersVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole text has to be the number: "2x" is a typing error, not a 2.
+    if (error != std::errc{} || end != last) {
+        Log::Warning(std::string("Audio: ") + kMaxWorkersVariable + " is \"" + value +
+                     "\", not a whole number; ignored");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many threads a preparer may start when the code asks for `workers`.
+unsigned AllowedWorkers(unsigned workers) {
+    // Zero from the code still means one; only the environment switches the threads off.
+    const unsigned wanted = std::max(workers, 1u);
+    const std::optional<unsigned> limit = WorkerLimit();
+    return limit ? std::min(wanted, *limit) : wanted;
+}
 }  // namespace
 
 ClipPreparer::ClipPreparer(unsigned workers, bool background)
-    : maxWorkers_(std::max(workers, 1u)), background_(background) {
+    : maxWorkers_(AllowedWorkers(workers)), background_(background) {
     queue_.reserve(kReservedClips);
 }
 
@@ -39,9 +72,14 @@
 
 void ClipPreparer::EnsureWorkers() {
     // Called with the lock held; the workers wait on that lock before they look at the queue.
-    if (!Threads::kAvailable) {
+    if (!Threads::kAvailable || maxWorkers_ == 0) {
         static bool told = false;
-        if (!told) Log::Info("Audio: this build has no threads; each sound is built when first played");
+        if (!told) {
+            const std::string cause = Threads::kAvailable
+                                          ? std::string(kMaxWorkersVariable) + " is 0"
+                                          : std::string("this build has no threads");
+            Log::Info("Audio: " + cause + "; each sound is built when first played");
+        }
         told = true;
         return;
     }
@@ -105,7 +143,8 @@
 void ClipPreparer::WaitIdle() {
     std::unique_lock lock(mutex_);
     if (workers_.empty()) {
-        // No worker could start: build here rather than wait forever.
+        // No worker could start, or the environment allows none: build here rather than wait
+        // forever.
         std::vector<AudioClipPtr> left(queue_.begin(), queue_.end());
         queue_.clear();
         lock.unlock();
